The end-to-end test helper hides its own failures, so a test can pass or fail for the wrong reason. An old shell log that cannot be removed stays in place for the next run. A log that exists but cannot be read looks the same as no shell having started. An environment setting without an '=' silently wipes the preset environment, and a script that is only partly written is still made executable and used. Each of these should stop the test with an error that says what went wrong. A missing log must still read as empty.

The helper's value lies in what a test may conclude from it. When `Log()` returns an empty string, the tests take that to mean that no shell was started; the report modes test compares `bbs.Log()` with "" for exactly that purpose. Four spots in this code let a failure of the helper itself turn into a normal-looking result, and they share one remedy: throw at the point where the failure happens.

The first spot is the removal of the old log in `Run`. The comment says that the error is ignored because a first run has no log to remove, but that case is not an error for `fs::remove`: for a missing file it returns false and leaves the error code clear. The ignored code can therefore only hide real failures, such as a directory without write permission. In that case the previous run's command lines stay in the log and are counted towards the new run. I keep the `error_code` overload, because it lets the message say that the shell log could not be cleared, and I throw when the code is set. The throwing overload would also work, but its generic text would not tell the test author which step of the run failed.

The second spot is the handling of `settings.env`. The present comment admits the trap: for the setting "TERM", `find` returns `npos`, `npos + 1` wraps to 0, and `name` is the empty string. Every preset starts with the empty string, so `erase_if` drops all of them, `ZUNDRAL_SHELL_LOG` included, and the child gets only the bare word "TERM". With the check in place, the same setting throws `std::invalid_argument` with the text "environment setting without '=': TERM" before any child starts. For "TERM=dumb" the name is still "TERM=", so "TERM=xterm" is replaced and "TERMINFO=x" would be spared, as now.

I considered treating a setting without '=' as a request to unset that variable. That would give `RunSettings` a new meaning, while its header documents the entries as NAME=VALUE. A malformed entry is a mistake in the test, so an exception fits better than a guess.

The third spot is `Log()`. It never checks the stream, so a log that exists but cannot be opened yields "", and a test that expects no shell start would pass. The new code returns "" without trying to open the log only after `fs::exists` says that there is no file, and it throws when the open fails. A failure during the read needs more care, because inserting an empty `rdbuf()` into `text` also sets the failbit, so the state of `text` cannot separate an empty log from a failed read. I therefore take the file size before reading and compare it with what arrived. If the size is 40 bytes and only 10 are read, the present code returns those 10 as if they were complete, while the new code reports that it read only 10 of 40 bytes.

That comparison is deliberately one-sided. The shell appends to the log, so the file may grow between the size query and the read if a test calls `Log()` while a child is running. A longer text is then legitimate, and only a shorter one is a failure. An existing empty log has size 0, gives an empty text and passes.

The fourth spot is `WriteScript`. The temporary `std::ofstream` is destroyed without anyone looking at its state, so on a full disk a cut-off script still becomes executable and stands in for the shell. If the file cannot be created at all, the complaint comes from `fs::permissions`, which points at the wrong step. A named stream that is closed explicitly before the check catches both cases, including bytes that fail only when the buffer is flushed. Closing before `fs::permissions` also keeps the script complete before it can be executed.

Callers that use the helper correctly should need no change. Tests of the helper could pin down that a setting of "TERM" throws, that `Log()` is "" before any shell has started, that a directory placed at `log_path()` makes `Log()` throw, and that `WriteScript` into a missing directory reports the script path.

@@ -34,9 +34,13 @@
 
 ChildResult BbsRun::Run(const RunSettings& settings) {
   const tools::TreeLocations& where = LayOut();
-  std::error_code ignored;
-  // On a first run there is no log to remove, hence the ignored error.
-  fs::remove(log_path(), ignored);
+  // On a first run there is no log to remove, which leaves the error code clear. Any other failure
+  // would let the log of an earlier run pass for this one's.
+  std::error_code error;
+  fs::remove(log_path(), error);
+  if (error) {
+    throw std::runtime_error("cannot clear the shell log " + log_path().string() + ": " + error.message());
+  }
 
   ChildOptions options;
   options.program = ZUNDRAL_PROGRAM;
@@ -50,10 +54,12 @@
   options.env.push_back("ZUNDRAL_SHELL_LOG=" + log_path().string());
   // A setting of the case replaces the preset of the same name.
   for (const std::string& setting : settings.env) {
-    // The name keeps its '=', so "TERM=dumb" drops "TERM=xterm" but would spare "TERMINFO=x". Each
-    // setting needs an '=': without one, npos + 1 wraps to 0 and the empty name matches every
-    // preset.
-    const std::string name = setting.substr(0, setting.find('=') + 1);
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+      throw std::invalid_argument("environment setting without '=': " + setting);
+    }
+    // The name keeps its '=', so "TERM=dumb" drops "TERM=xterm" but would spare "TERMINFO=x".
+    const std::string name = setting.substr(0, equals + 1);
     std::erase_if(options.env, [&](const std::string& preset) { return preset.starts_with(name); });
     options.env.push_back(setting);
   }
@@ -67,11 +73,22 @@
 }
 
 std::string BbsRun::Log() const {
-  // With no log file the result is an empty string, which tests read as no shell started.
+  // With no log file the result is an empty string, which tests read as no shell started. A log
+  // that exists but cannot be read must not look the same, so that throws.
+  if (!fs::exists(log_path())) return "";
+  // The size is taken before the read: the shell only appends, so a shorter text means that the
+  // read failed. The state of `text` cannot tell, since an empty log sets its failbit too.
+  const auto size = fs::file_size(log_path());
   std::ifstream in(log_path(), std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the shell log " + log_path().string());
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string log = text.str();
+  if (log.size() < size) {
+    throw std::runtime_error("read only " + std::to_string(log.size()) + " of " + std::to_string(size) +
+                             " bytes of the shell log " + log_path().string());
+  }
+  return log;
 }
 
 std::string Describe(const std::string& dos_file, const std::string& description, const std::string& shell_directory) {
@@ -86,9 +103,12 @@
 
 fs::path WriteScript(const fs::path& dir, const std::string& name, const std::string& body) {
   const fs::path path = dir / name;
-  // The temporary stream closes at the end of this statement, so the script is complete before it
-  // can be executed.
-  std::ofstream(path, std::ios::binary) << body;
+  std::ofstream out(path, std::ios::binary);
+  out << body;
+  // Closed before the check, since a full disk may show only when the buffer is flushed, and before
+  // the permissions are set, so the script is complete before it can be executed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the script " + path.string());
   fs::permissions(path, fs::perms::owner_all);
   return path;
 }
